RecolorBitmapMask treats the pixels of a 24-bit DIB section as one unbroken run, but rows are padded to a multiple of four bytes. When the width is not a multiple of four and there is more than one row, magenta pixels in later rows can keep their colour. Pixels of other colours can also be overwritten. Menu bitmaps of such widths therefore come out wrong.

Every pure magenta pixel of the bitmap should get the requested colour, and all other pixels and the padding should stay untouched. Bitmaps without padding, and bitmaps refused with FALSE, should behave as they do now.

RecolorBitmapMask takes a 24-bit DIB section and replaces each pure magenta pixel with a given colour. It accepts the bitmap, computes `count` as the width times the absolute height, and then moves a single `pixel` pointer forward by three bytes for each of those pixels. That is correct only if the last pixel of one row is directly followed by the first pixel of the next.

DIB rows do not work like that. Each row takes `bmWidthBytes` bytes, which is the pixel data rounded up to a multiple of four. With three bytes per pixel, the padding disappears only when the width is a multiple of four. At any other width the pointer enters the padding at the end of the first row and is out of step with the real pixels from there on.

The present code does know that padding exists, because it computes `limit` from `bmWidthBytes` and its comment mentions padded rows. But `limit` only keeps the loop from reading past the bits; it does not bring the pointer back to the start of the next row. So the result is memory-safe and still wrong.

Take a bitmap of 5 by 2 pixels, all magenta. A row holds 15 bytes of pixels and has a stride of 16. `count` is 10 and `limit` is 32 / 3, which is also 10, so the loop covers bytes 0 to 29. The first row is tinted correctly. The sixth step reads bytes 15 to 17, which are one padding byte followed by the blue and green of the second row's first pixel. Every later step is shifted by two bytes within a pixel and compares 255, 255, 0 with the magenta pattern. With a zero padding byte the sixth step does not match either, so the whole second row stays magenta. With the rows handled separately, the second one starts at byte 16 and all ten pixels get the colour.

The same shift can also damage pixels that are not magenta. Suppose the second row of that bitmap begins with a pure red pixel followed by a pure green one. The seventh step reads bytes 18 to 20, which are the red byte of the first pixel and the blue and green bytes of the second: 255, 0, 255. That passes the test, so for the colour 0x00332211 the code writes 0x33, 0x22 and 0x11 across two unrelated pixels. If the rows start where `bmWidthBytes` puts them, neither pixel matches and both are kept.

The smallest repair would be to skip the padding inside the existing loop whenever the pixel index reaches a multiple of the width. I prefer not to do that, because it leaves row arithmetic mixed into the colour test, and that mixture is what hid the mistake. I would rather separate the two concerns: one helper describes the rows of the section, and another tints a single row given its start and its width. RecolorBitmapMask then only checks the bitmap and goes over the rows.

The protection that `limit` gave has to survive in a form that fits rows. I cap the width at the number of whole pixels that fit into the stride, so a row can never run into the one after it. For an ordinary section the cap has no effect, since the stride is at least three times the width. Together with the row count this keeps every access inside the stride times the height. The height keeps its absolute value as now. The order of the rows in memory, top-down or bottom-up, does not matter, because each row is treated alike.

Nothing changes for bitmaps without padding. At 16 by 16 the stride is 48 bytes, exactly the size of 16 pixels, so the new row starts fall on the same addresses that the single pointer passes through today. The magenta test and the byte order of the written colour also stay the same. The refusals come before any pixel is touched, so a null handle, a bitmap that is not a DIB section or one of another depth still gives FALSE.

The integration code tints a menu bitmap with the system's button face colour and does not look at the returned value. It needs no adjustment, and the signature stays as it is. The wrong result would only ever show on screen, never as a failure of the call, which makes a test on the pixel bytes worthwhile.

That test should use a width that is not a multiple of four and at least two rows, since a single row is already handled correctly. I would fill a 5 by 2 section with magenta and expect the colour in all ten pixels. A second case should put pure red next to pure green at the start of the second row and expect both unchanged. Setting the padding bytes to a known value and checking them afterwards would pin down that the padding is left alone. A width of 4 or 16 is a useful companion, to show that unpadded bitmaps keep their result.

@@ -2,6 +2,7 @@
 // of menu bitmaps.
 #include "shellext/namespace/object_factory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -38,6 +39,9 @@
 
 constexpr UINT k_empty_trash_caption = 1515;
 constexpr UINT k_empty_trash_text = 1508;
+
+// A pixel of a 24-bit DIB section takes three bytes: blue, green, red.
+constexpr std::size_t k_pixel_bytes = 3;
 
 // GetData of one format as a global block.
 HRESULT get_global(IDataObject* data, UINT format, STGMEDIUM& medium) {
@@ -52,6 +56,38 @@
     return DV_E_TYMED;
   }
   return hr;
+}
+
+// The rows of a 24-bit DIB section, in the order they lie in memory. Each row is padded to a
+// multiple of four bytes, so the stride can be larger than the bytes of the row's pixels.
+struct pixel_rows {
+  BYTE* first;
+  std::size_t stride;  // bytes from the start of one row to the start of the next
+  std::size_t width;   // pixels in a row
+  std::size_t count;
+};
+
+pixel_rows rows_of(const DIBSECTION& section) {
+  const LONG height = section.dsBm.bmHeight < 0 ? -section.dsBm.bmHeight : section.dsBm.bmHeight;
+  const std::size_t stride = static_cast<std::size_t>(section.dsBm.bmWidthBytes);
+  // No more pixels than fit into the stride, so a row never runs into the one after it.
+  const std::size_t width =
+      std::min<std::size_t>(static_cast<std::size_t>(section.dsBm.bmWidth), stride / k_pixel_bytes);
+  return {static_cast<BYTE*>(section.dsBm.bmBits), stride, width, static_cast<std::size_t>(height)};
+}
+
+// Gives the magenta pixels of one row the colour; the padding after the row is not touched.
+void tint_row(BYTE* pixel, std::size_t width, COLORREF colour) {
+  for (std::size_t x = 0; x < width; ++x, pixel += k_pixel_bytes) {
+    // Only pure magenta marks a pixel to be tinted; other colours stay as they are. For colour
+    // 0x00332211 the three bytes become 0x33, 0x22 and 0x11.
+    if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255) {
+      // COLORREF holds red in its low byte, the pixel holds it in its last.
+      pixel[0] = static_cast<BYTE>(colour >> 16);
+      pixel[1] = static_cast<BYTE>(colour >> 8);
+      pixel[2] = static_cast<BYTE>(colour);
+    }
+  }
 }
 
 }  // namespace
@@ -331,20 +367,9 @@
   // it returns a smaller size, and there are no bits to write to directly.
   if (!bitmap || GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))) return FALSE;
   if (section.dsBm.bmBitsPixel != 24 || !section.dsBm.bmBits) return FALSE;
-  auto* pixel = static_cast<BYTE*>(section.dsBm.bmBits);
-  const LONG height = section.dsBm.bmHeight < 0 ? -section.dsBm.bmHeight : section.dsBm.bmHeight;
-  const std::size_t count = static_cast<std::size_t>(section.dsBm.bmWidth) * static_cast<std::size_t>(height);
-  // Bounded by the section's own rows, so a width whose rows are padded never reads past the bits.
-  const std::size_t limit = static_cast<std::size_t>(section.dsBm.bmWidthBytes) * static_cast<std::size_t>(height) / 3;
-  for (std::size_t i = 0; i < count && i < limit; ++i, pixel += 3) {
-    // Only pure magenta marks a pixel to be tinted; other colours stay as they are. For colour
-    // 0x00332211 the three bytes become 0x33, 0x22 and 0x11.
-    if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255) {
-      // COLORREF holds red in its low byte; the pixel's bytes go blue, green, red.
-      pixel[0] = static_cast<BYTE>(colour >> 16);
-      pixel[1] = static_cast<BYTE>(colour >> 8);
-      pixel[2] = static_cast<BYTE>(colour);
-    }
-  }
+  // Every row is reached by the stride and not by the end of the row before it, because padding may
+  // lie between the two.
+  const pixel_rows rows = rows_of(section);
+  for (std::size_t y = 0; y < rows.count; ++y) tint_row(rows.first + y * rows.stride, rows.width, colour);
   return TRUE;
 }
